The probe tests check the width and height as texts, and check that one text turns into a number, but nothing here checks the step that makes a frame size out of both texts. If that step swapped the two sides, tripped over the comma that can trail a short height, or accepted a zero, these tests would still pass. Please cover it both with hand-written pairs of texts, good and bad, and with the chunks that the table-driven tests already parse. A size for a turned video should be confirmed as the coded one. Test coverage only; the program's behaviour stays as it is.

The table-driven chunk test ends with `EXPECT_STREQ` on the duration, width and height, so it pins raw slices of text. `SizeValue` pins how one such slice becomes an `int`. Between the two sits `frameSizeOf`, which `jobs/probe_parse.h` declares as taking a width text and a height text and returning `std::optional<QSize>`. None of these checks calls it, although a size as a pair of numbers is probably what a window needs in the end.

The gap matters because the errors a pairing step can make are not the ones the existing checks catch. A version that returned height by width would leave `f.width` and `f.height` untouched, so every `EXPECT_STREQ` would still hold. A version that let a zero through would also go unnoticed, since `sizeValue` is documented as returning the whole number that leads the text and says nothing about rejecting zero. The requirement that both numbers are positive belongs to `frameSizeOf` alone, by the comment on its declaration.

I want two kinds of coverage. The first is a small table, `ProbeFrame`, whose cases give the two texts directly and state the expected `QSize` or `std::nullopt`. The second runs the same conversion on chunks that have really been parsed, so that the texts `parseProbeChunk` produces are shown to be usable by `frameSizeOf`. A table alone would not show that the two functions fit together, and parsed chunks alone would make it awkward to feed in a zero or a stray letter.

For the parsed chunks I add a helper, `frameOf`, next to `opt`. It passes an absent text on as an empty string instead of returning early. An early return would make the check on a chunk without a size true by construction, because the helper itself would supply the `std::nullopt`. With `value_or(QString())`, the refusal has to come from `frameSizeOf`, which its contract promises because an empty text starts with no number.

In the chunk test I could add a frame column to `Case`, but that would touch each entry to repeat numbers that are already there as strings. Deriving the expected size from `c.width` and `c.height` avoids this. I use `std::atoi` for it and not `sizeValue`, because an expectation computed with the module under test could share its mistake. `std::atoi` stops at the first character that is not a digit, so the expected height text "576," reads as 576. When `c.width` is `nullptr` the expected size stays empty. `Case` documents that as "no size", so the height is never read in that situation.

The turn test deserves its own line. It already expects the texts "1920" and "1080" whatever happens to the Display line. I add that `frameOf(f)` is `QSize(1920, 1080)`, which states that the frame size is the coded one even when an orientation has been accepted. This agrees with `rules/orientation.h`, where `uprightSize` is a separate function that swaps the sides for an odd number of quarter turns. If someone later moved that swap into the size conversion, callers that also apply the orientation could turn the size twice.

Two examples show the difference. For the texts "720" and "576,", the present checks establish that `sizeValue` reads 576 from the second one, but say nothing about the pair; the new case expects `QSize(720, 576)`. For "1080" and "1920", a swapped result would be 1920 by 1080, and no present check would fail. The `portrait` case expects `QSize(1080, 1920)`, so the swap shows up there.

The refused pairs, except the one in which both texts are empty, put the fault on one side at a time, so that a function which validates only the width or only the height cannot pass. There is an empty text on either side, a zero on either side, and a text led by a letter on either side. I also include "0,", where the comma must not hide the zero, and "-320", which is led by a sign and so does not begin with a digit. I leave out a text with leading spaces: `sizeValue` is documented as skipping them, but the comment on `frameSizeOf` does not say so outright, and I would rather not pin an inference.

On failure, gtest has no printer for `QSize` that I know of, so an unequal size is probably dumped as raw bytes. I considered a `PrintTo` for it, but argument-dependent lookup would need it in the global namespace, where it could clash with one in another test source. The case name already identifies the pair, so I accept the plainer output and give `FrameCase` the same label-only `PrintTo` as the other case types.

Beyond that, only the opening comment and the includes need attention. The comment describes what the tests cover, so it gains a sentence on the frame-size cases and on `frameOf`. I include `<QSize>`, `<cstdlib>` and `<optional>` directly, since the new code names things from all three, even though the project's headers already bring them in.

@@ -6,11 +6,17 @@
  * "not found". The expected values are raw slices of the chunk, trailing comma included, so
  * sizeValue is what reads the number out of them. The orientation cases count a Display line only
  * in the encoder's own form, only right after the video line, and only when its shown size fits
- * the coded size.
+ * the coded size. The frame-size cases pair two size texts with the one QSize that frameSizeOf must
+ * make of them, and frameOf runs the same step on the texts of a parsed chunk.
  */
 #include "jobs/probe_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <QSize>
+
+#include <cstdlib>
+#include <optional>
 
 namespace rules {
 // Declared inside rules so that gtest finds it through argument-dependent lookup; a failed
@@ -45,6 +51,12 @@
     return keep.c_str();
 }
 
+// The frame size of a parsed chunk. An absent text goes in as an empty one, so that it is
+// frameSizeOf, not this helper, that refuses it.
+std::optional<QSize> frameOf(const ProbeFacts& f) {
+    return frameSizeOf(f.width.value_or(QString()), f.height.value_or(QString()));
+}
+
 class ProbeParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProbeParse, TakesDurationAndSizeAsTheWindowDoes) {
@@ -54,6 +66,10 @@
     EXPECT_STREQ(opt(f.duration, d), c.duration);
     EXPECT_STREQ(opt(f.width, w), c.width);
     EXPECT_STREQ(opt(f.height, h), c.height);
+    // The same texts as one size; atoi stops at the comma of "576,", as frameSizeOf must.
+    std::optional<QSize> frame;
+    if (c.width) frame = QSize(std::atoi(c.width), std::atoi(c.height));
+    EXPECT_EQ(frameOf(f), frame);
 }
 
 // The expectations fit a duration of at most the eleven characters after the marker. "00:01:05.3,"
@@ -120,6 +136,8 @@
     // The coded size is read as ever.
     EXPECT_EQ(f.width.value_or("?"), "1920");
     EXPECT_EQ(f.height.value_or("?"), "1080");
+    // The frame size is the coded one too, whatever the turn.
+    EXPECT_EQ(frameOf(f), QSize(1920, 1080));
 }
 
 // These macros are string literals that adjacent-literal concatenation joins into each case's
@@ -197,4 +215,39 @@
     EXPECT_EQ(sizeValue(QStringLiteral("x")), std::nullopt);
 }
 
+// Two size texts and the frame size they stand for.
+struct FrameCase {
+    const char* name;
+    const char* width;
+    const char* height;
+    std::optional<QSize> size;  // std::nullopt: refused
+};
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProbeFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ProbeFrame, NeedsTwoPositiveNumbers) {
+    const FrameCase c = GetParam();
+    EXPECT_EQ(frameSizeOf(QString::fromLatin1(c.width), QString::fromLatin1(c.height)), c.size);
+}
+
+// Each refused pair but the last has one good side, so checking only the other side is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProbeFrame,
+    ::testing::Values(FrameCase{"landscape", "1920", "1080", QSize(1920, 1080)},
+                      FrameCase{"portrait", "1080", "1920", QSize(1080, 1920)},
+                      FrameCase{"comma_behind_the_height", "720", "576,", QSize(720, 576)},
+                      FrameCase{"empty_width", "", "240", std::nullopt},
+                      FrameCase{"empty_height", "320", "", std::nullopt},
+                      FrameCase{"zero_width", "0", "240", std::nullopt},
+                      FrameCase{"zero_height", "320", "0", std::nullopt},
+                      FrameCase{"zero_height_with_comma", "320", "0,", std::nullopt},
+                      FrameCase{"negative_width", "-320", "240", std::nullopt},
+                      FrameCase{"letter_before_the_width", "x320", "240", std::nullopt},
+                      FrameCase{"letter_before_the_height", "320", "x240", std::nullopt},
+                      FrameCase{"both_empty", "", "", std::nullopt}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
